The print scheduler test only ever sends lists of two orders, so a printout that runs over several sheets is never checked on its way to the printer. Page size is read from the first page alone, and a second job sent after the last expected one goes unnoticed. Please cover a list long enough for several pages, upright and landscape: every order printed once, every sheet A4, the upright pages numbered and in the list's order. Page sizes should be checked on all pages, and each print should reach the queue as exactly one job.

The list test inserts two orders, with the amounts 36 and 54.5, and prints them. That is enough to prove that a list reaches the queue, but not that a list survives being split over sheets. Page breaks are where a grid printout can lose a row, print one twice or number its pages wrongly, and two rows never come near one.

The helpers share that limit. `facts` runs `pdfinfo` with only the file name, and the pattern `^Page size:` picks up a single size, which the struct's own comment calls the size of the first page. `wordBox` passes `-l 1` to `pdftotext`, so it cannot see past the first page either. Adding a long list without changing these helpers would leave its later sheets largely unexamined.

Take a two-page job whose first sheet is A4 and whose second is half as wide. A4 is about 595.3 x 841.9 points, and `near` allows a deviation of less than 2 points. Today `f.points` holds only the first size, so `near(f.points, 210, 297)` is true. With one size per page, the second entry is about 298 points wide, `near` returns false, and `sizeText` shows both sizes in the failure message.

I therefore turn `points` into a list and let `near` and `sizeText` take that list. The member and function names stay, so the existing size checks keep their wording and become stricter. `near` must also reject an empty list, because a PDF that `pdfinfo` cannot read would otherwise pass by having no wrong page.

To get the sizes, I ask `pdfinfo` again with a range from page 1 to the page count. With a range it prints a numbered size line for each page, so the pattern has to change from `Page size:` to `Page`, a number and `size:`. If the page count is 0, no numbered line matches, the list stays empty and `near` fails, which is the right outcome.

For positions, I split the work of `wordBox` into a function that returns all matching boxes on a given page. `wordBox` then becomes the first exact match on page 1, so the current title and address checks mean what they mean now. The alternative is to read all words of all pages into `PdfFacts`, but that would rewrite checks that are already sound.

The long list has 180 orders. `ListModel::PageRows` is 128, so this list is longer than the model reads at a time, and printing has to move through more than one block of rows. A `static_assert` keeps that relation true if the constant ever grows. At 180 rows, one A4 sheet would leave less than 5 points per row, so more than one page is a safe expectation without fixing an exact count that depends on fonts.

Each order gets a customer with its own address, made from two street names and the numbers 10 to 99. That gives 180 distinct addresses, all the same length as the 人民路18号 that the short list already prints, so I do not bring column width into the question. The inserts run in one transaction, since 360 separate commits would be needlessly slow on a file database.

Counting rows is not enough, because one lost row and one doubled row cancel out. I collect the addresses from the extracted text and compare the whole sequence with the list's own order. I take that order from `rowOfId` for each sale instead of assuming how the list sorts orders of the same day. If the order in row 57 is skipped at a page break, the comparison fails at index 57, whereas a check for a few sample addresses could miss it.

The keys of a long list are read only when needed, so the test calls `fetchAll` before it compares `rowCount` with 180. On the upright printout I also look for 第N页 共M页 on each page, splitting the text at the form feed that `pdftotext` puts after a page. That wording is probably the same footer that a one-page list prints, with the numbers changed.

Landscape needs its own pass, because the sheets stay upright while the rows are turned on them. Here I compare the addresses after sorting both sides: the order in which turned text is extracted belongs to `pdftotext`, not to the program. The direction is checked through the box of every word that contains a street name, on every page, so a job with only its first sheet turned would fail. I do not demand a row on each page, since a last page holding only the totals line would be legitimate.

The job count is the other gap. `nextJob` returns as soon as it finds one file that is not in `m_seen`. Suppose printing a slip sends job.5 and job.6: today the test takes job.5, its last check passes, and `init` of the next test waits for the queue and records job.6 as already seen. The duplicate disappears silently.

So after the last expected job of each test, and after each printout of the long list, I wait for the queue to empty, allow the same 500 ms that `init` allows, and require that no unseen file is left. In the same example, job.6 is now still unseen and the check fails. The wait on `lpstat` already stands in `init`, so I move it into one function for both uses, and `nextJob` shares the search for unseen files.

Two pieces of set-up are needed twice as well: inserting an order and answering the page setup with landscape. I give each a helper, with the same SQL columns and values and the same scripted answer as now, so the short list's data and setup stay as they are. No existing check is dropped. The cost is a few more print jobs and short waits, which is acceptable in a test that already waits for a real scheduler.

@@ -4,6 +4,7 @@
 #include "datastore/mdatabase.h"
 #include "lists/frmsaleadmin.h"
 #include "lists/listcommands.h"
+#include "lists/listmodel.h"
 #include "sales/saleslip.h"
 #include "sales/sliplayout.h"
 #include "shell/loginstate.h"
@@ -46,7 +47,7 @@
 struct PdfFacts {
     QString text;
     int pages = 0;
-    QSizeF points; // width x height of the first page
+    QList<QSizeF> points; // width x height of each page
 };
 
 QString run(const QString &program, const QStringList &arguments)
@@ -68,43 +69,107 @@
         QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                                               .match(info);
     f.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-            QRegularExpression::MultilineOption)
-              .match(info);
-    if (size.hasMatch())
-        f.points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // Asked for a range of pages, pdfinfo tells the size of each.
+    const QString sheets = run(QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+            QString::number(f.pages), pdf});
+    const QRegularExpression size(
+        QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    for (auto it = size.globalMatch(sheets); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        f.points << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     return f;
 }
 
-// Where a word is on the first page, in points from the top left corner.
+// Where the words matching a pattern are on one page, in points from the top
+// left corner.
+QList<QRectF> wordBoxes(const QString &pdf, int page, const QString &pattern)
+{
+    const QString number = QString::number(page);
+    const QString boxes = run(QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(pattern));
+    QList<QRectF> found;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return found;
+}
+
+// Where a word is on the first page.
 QRectF wordBox(const QString &pdf, const QString &word)
 {
-    const QString boxes = run(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-            QStringLiteral("-")});
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                            "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
-                                 .arg(QRegularExpression::escape(word)))
-              .match(boxes);
-    if (!m.hasMatch())
-        return {};
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-}
-
-QString sizeText(const QSizeF &points)
-{
-    return QStringLiteral("%1 x %2 pt")
-        .arg(QString::number(points.width(), 'f', 1), QString::number(points.height(), 'f', 1));
-}
-
-bool near(const QSizeF &points, double widthMm, double heightMm)
+    return wordBoxes(pdf, 1, QRegularExpression::escape(word)).value(0);
+}
+
+QString sizeText(const QList<QSizeF> &points)
+{
+    QStringList sizes;
+    for (const QSizeF &p : points)
+        sizes << QStringLiteral("%1 x %2 pt")
+                     .arg(QString::number(p.width(), 'f', 1), QString::number(p.height(), 'f', 1));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Whether there are pages and every one has this size.
+bool near(const QList<QSizeF> &points, double widthMm, double heightMm)
 {
     const double perMm = 72.0 / 25.4;
-    return qAbs(points.width() - widthMm * perMm) < 2.0
-        && qAbs(points.height() - heightMm * perMm) < 2.0;
+    for (const QSizeF &p : points)
+        if (qAbs(p.width() - widthMm * perMm) >= 2.0 || qAbs(p.height() - heightMm * perMm) >= 2.0)
+            return false;
+    return !points.isEmpty();
+}
+
+// The long list's addresses as printed, page after page.
+QStringList printedAddresses(const PdfFacts &f)
+{
+    const QRegularExpression address(QStringLiteral("(?:人民路|幸福路)\\d\\d号"));
+    QStringList found;
+    for (auto it = address.globalMatch(f.text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Whether the long list's rows run in this direction on all pages.
+bool rowsRun(const QString &pdf, int pages, Qt::Orientation direction)
+{
+    const QString street = QStringLiteral("[^<]*(?:人民路|幸福路)[^<]*");
+    int rows = 0;
+    for (int page = 1; page <= pages; ++page)
+        for (const QRectF &box : wordBoxes(pdf, page, street)) {
+            if ((box.width() > box.height()) != (direction == Qt::Horizontal))
+                return false;
+            ++rows;
+        }
+    return rows > 0;
+}
+
+// An open order of today.
+qint64 addOrder(qint64 customer, qint64 sender, const QString &money)
+{
+    return InsertAndGetID(
+        QStringLiteral("insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
+                       "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,Detail,"
+                       "CreateDate,FinishFlag,StationID) values(%1,%2,1,3,%3,3,0,0,0,0,'',%4,'0',1)")
+            .arg(QString::number(customer), QString::number(sender), money,
+                mDatabase::dialect().dateLiteral(QDate::currentDate())));
+}
+
+// Waits until the scheduler holds no job any more.
+bool queueEmpties()
+{
+    return QTest::qWaitFor(
+        [] { return run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); },
+        40000);
 }
 
 } // namespace
@@ -118,12 +183,19 @@
     void cleanup();
 
     void listAndItsSlipGoToTheDefaultQueue();
+    void longListGoesToTheDefaultQueueWhole();
     void slipGoesToTheDefaultQueueWithoutDialog();
 
 private:
     // Waits for the next job the queue's device receives and keeps the PDF
     // inside it (the device gets it wrapped in printer job language).
     bool nextJob(const QString &pdfFile, QString *why);
+    // The job files nextJob() has not taken yet.
+    QStringList unseenJobs() const;
+    // Whether the queue runs empty without bringing another job.
+    bool noFurtherJob() const;
+    // Answers the list's page setup with landscape.
+    void turnToLandscape(frmSaleAdmin &list);
 
     TestDatabase m_db;
     ScopedSession m_session{ScopedSession::headStation()};
@@ -151,13 +223,7 @@
     m_prompts = new PrintingPrompter;
     PELKOR_FRESH_DATABASE(m_db);
     // A job a failed test left in the queue is not the next test's job.
-    QVERIFY2(
-        QTest::qWaitFor(
-            [] {
-                return run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
-            },
-            40000),
-        "the queue still holds an earlier job");
+    QVERIFY2(queueEmpties(), "the queue still holds an earlier job");
     QTest::qWait(500);
     m_seen = m_jobs.entryList({QStringLiteral("job.*")}, QDir::Files);
 }
@@ -168,6 +234,34 @@
     m_db.dropAll();
     delete m_prompts;
     m_prompts = nullptr;
+}
+
+QStringList tst_CupsPrint::unseenJobs() const
+{
+    QStringList unseen;
+    for (const QString &name : m_jobs.entryList({QStringLiteral("job.*")}, QDir::Files))
+        if (!m_seen.contains(name))
+            unseen << name;
+    return unseen;
+}
+
+bool tst_CupsPrint::noFurtherJob() const
+{
+    if (!queueEmpties())
+        return false;
+    QTest::qWait(500);
+    return unseenJobs().isEmpty();
+}
+
+void tst_CupsPrint::turnToLandscape(frmSaleAdmin &list)
+{
+    m_prompts->onPrompt = [](const Prompt::Request &r) {
+        if (r.kind == Prompt::Kind::PageSetup)
+            r.printer->setPageOrientation(QPageLayout::Landscape);
+    };
+    m_prompts->choices = {QVariant(true)};
+    list.PrintSetup();
+    m_prompts->onPrompt = nullptr;
 }
 
 bool tst_CupsPrint::nextJob(const QString &pdfFile, QString *why)
@@ -177,12 +271,8 @@
     // queued; a job file appears only once its connection has closed.
     const bool arrived = QTest::qWaitFor(
         [&] {
-            for (const QString &name : m_jobs.entryList({QStringLiteral("job.*")}, QDir::Files))
-                if (!m_seen.contains(name)) {
-                    job = name;
-                    return true;
-                }
-            return false;
+            job = unseenJobs().value(0);
+            return !job.isEmpty();
         },
         40000);
     if (!arrived) {
@@ -218,15 +308,9 @@
                        "values(7,'王五','人民路18号','1',1)"));
     const qint64 sender = InsertAndGetID(
         QStringLiteral("insert into Sender(Name,Status,StationID) values('刘师傅','1',1)"));
-    const QString today = mDatabase::dialect().dateLiteral(QDate::currentDate());
     QList<qint64> sales;
     for (const QString &money : {QStringLiteral("36"), QStringLiteral("54.5")})
-        sales << InsertAndGetID(
-            QStringLiteral(
-                "insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,"
-                "TotalContainer,InMoney,OutAmount,InContainer,TransferFee,Detail,"
-                "CreateDate,FinishFlag,StationID) values(%1,%2,1,3,%3,3,0,0,0,0,'',%4,'0',1)")
-                .arg(QString::number(customer), QString::number(sender), money, today));
+        sales << addOrder(customer, sender, money);
     QVERIFY(sales.last() > sales.first() && sales.first() > 0);
 
     frmSaleAdmin list;
@@ -251,13 +335,7 @@
 
     // Set up for landscape, the list reaches the printer turned on the same
     // upright sheet: its title runs along the sheet's long side.
-    m_prompts->onPrompt = [](const Prompt::Request &r) {
-        if (r.kind == Prompt::Kind::PageSetup)
-            r.printer->setPageOrientation(QPageLayout::Landscape);
-    };
-    m_prompts->choices = {QVariant(true)};
-    list.PrintSetup();
-    m_prompts->onPrompt = nullptr;
+    turnToLandscape(list);
     QVERIFY(list.commands().run(&ListCommands::PrintReport));
     const QString wide = m_dir.filePath(QStringLiteral("list-landscape.pdf"));
     QVERIFY2(nextJob(wide, &why), qPrintable(why));
@@ -282,6 +360,78 @@
     QVERIFY2(s.text.contains(QStringLiteral("￥54.50")), qPrintable(s.text));
     QVERIFY2(s.text.contains(QStringLiteral("刘师傅")), qPrintable(s.text));
     QCOMPARE(s.pages, 1);
+    QVERIFY2(noFurtherJob(), "the slip was sent more than once");
+}
+
+void tst_CupsPrint::longListGoesToTheDefaultQueueWhole()
+{
+    // More orders than the list reads at a time, each at its own address.
+    constexpr int orders = 180;
+    static_assert(orders > ListModel::PageRows);
+    QVERIFY(ExecuteSQL(QStringLiteral("insert into Station(Name,Status) values('城东','1')")));
+    const qint64 sender = InsertAndGetID(
+        QStringLiteral("insert into Sender(Name,Status,StationID) values('刘师傅','1',1)"));
+    QList<qint64> sales;
+    QStringList addresses;
+    QVERIFY(mDatabase::BeginTrans());
+    for (int i = 0; i < orders; ++i) {
+        const QString street = i % 2 ? QStringLiteral("人民路") : QStringLiteral("幸福路");
+        addresses << QStringLiteral("%1%2号").arg(street, QString::number(10 + i / 2));
+        const qint64 customer = InsertAndGetID(
+            QStringLiteral("insert into Customer(Account,Name,Address,Status,StationID) "
+                           "values(%1,'王五','%2','1',1)")
+                .arg(QString::number(i + 1), addresses.last()));
+        sales << addOrder(customer, sender, QStringLiteral("36"));
+        QVERIFY(customer > 0 && sales.last() > 0);
+    }
+    QVERIFY(mDatabase::CommitTrans());
+
+    frmSaleAdmin list;
+    list.model()->fetchAll();
+    QCOMPARE(list.model()->rowCount(), orders);
+    QStringList inOrder = addresses;
+    for (int i = 0; i < orders; ++i) {
+        const int row = list.model()->rowOfId(sales.at(i), orders);
+        QVERIFY(row >= 0 && row < orders);
+        inOrder[row] = addresses.at(i);
+    }
+
+    QVERIFY(list.commands().run(&ListCommands::PrintReport));
+    const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+    QString why;
+    QVERIFY2(nextJob(pdf, &why), qPrintable(why));
+    const PdfFacts f = facts(pdf);
+    QVERIFY(f.pages > 1);
+    QCOMPARE(int(f.points.size()), f.pages);
+    QVERIFY2(near(f.points, 210, 297), qPrintable(sizeText(f.points)));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = f.text.split(QLatin1Char('\f'));
+    for (int page = 1; page <= f.pages; ++page) {
+        const QString number = QStringLiteral("第%1页 共%2页")
+                                   .arg(QString::number(page), QString::number(f.pages));
+        QVERIFY2(pages.value(page - 1).contains(number), qPrintable(pages.value(page - 1)));
+    }
+    // No row is lost or doubled where one page ends and the next begins.
+    QCOMPARE(printedAddresses(f), inOrder);
+    QVERIFY(rowsRun(pdf, f.pages, Qt::Horizontal));
+    QVERIFY2(noFurtherJob(), "the list was sent as more than one job");
+
+    // In landscape every sheet is turned, not the first alone.
+    turnToLandscape(list);
+    QVERIFY(list.commands().run(&ListCommands::PrintReport));
+    const QString wide = m_dir.filePath(QStringLiteral("long-landscape.pdf"));
+    QVERIFY2(nextJob(wide, &why), qPrintable(why));
+    const PdfFacts w = facts(wide);
+    QVERIFY(w.pages > 1);
+    QCOMPARE(int(w.points.size()), w.pages);
+    QVERIFY2(near(w.points, 210, 297), qPrintable(sizeText(w.points)));
+    // The order in which turned text is extracted is not the program's.
+    QStringList printed = printedAddresses(w);
+    printed.sort();
+    inOrder.sort();
+    QCOMPARE(printed, inOrder);
+    QVERIFY(rowsRun(wide, w.pages, Qt::Vertical));
+    QVERIFY2(noFurtherJob(), "the landscape list was sent as more than one job");
 }
 
 void tst_CupsPrint::slipGoesToTheDefaultQueueWithoutDialog()
@@ -326,6 +476,8 @@
     const QRectF address = wordBox(pdf, QStringLiteral("幸福路12号3单元"));
     QVERIFY(address.height() > address.width());
 
+    QVERIFY2(noFurtherJob(), "the slip was sent more than once");
+
     // Kept as a file, the same slip is a page of its own shape.
     const QString file = m_dir.filePath(QStringLiteral("slip-file.pdf"));
     QVERIFY(SaleSlip::exportPdf(sale, file));
